A transfer batch can be printed with all of its items, or with its normal or failed items alone. The List report and the full Data report look the same whichever was chosen, so a sheet holding three failed items can pass for the whole batch. When the normal or failed items are printed in either report, the end of the printout should give the chosen data option by its name, the number of items printed and the number of items in the batch. Printouts of all items, the summary style and page breaks should stay as they are.

The data option reaches this class in one place and is lost straight after. `rows` receives a `PrintOptions::Data` and hands it to `TransferItemRows`, which filters by it. `report` then receives a style and the finished rows, and builds its `ReportDefinition` from the style and, for the Data report, from `summary()`. Neither of those carries the option, so nothing in the definition can tell a partial printout from a complete one.

The Data report makes this a little worse. Its title band takes its totals from `batches.results(m_batch)`, which is asked for the batch alone and knows nothing of the option. A full-style printout of failed items therefore shows whole-batch totals above a shorter list of items, with no explanation. The List report gets no summary at all, so there a reader has even less to go on.

The option has to travel from `rows` to `report`. Storing it in a member would be the obvious route, but both methods are const and the job would then depend on which call came last. Adding a parameter to `report` would change the `PrintJob` interface for every other job. Comparing the row count with the batch's item count would need no option, but it fails when every item of the batch has failed: the counts match, although the user did choose the failed items. I prefer to let the rows carry the option, because they are exactly what it produced. A small subclass of `TransferItemRows`, local to this file, remembers the value and leaves the printed and exported values to its base class.

`report` then asks with a `dynamic_cast` whether it was given such rows. The callers run the job through `PrintRun`, which probably passes on the pointer that `rows` returned. If some caller supplies other rows, the cast gives null and the report is built as it is today, which is a safe way to fail.

For the place I choose the end band. It is declared as one line with "[끝]" at the right, so its left side should be free on both forms. I put a `ReportText` into the band directly, one `LineHeight` high, and leave the band's `height` untouched. Pagination works from band heights, so the page count cannot move because of the note. I also put the text at the front of the list, so that the end mark remains the last text of the band, as the reading order on paper suggests. The page header would be more prominent, but its layout belongs to `TransferReportForms`, and I would risk printing over something there.

The wording takes the option's name from `PrintOptions::dataNames()`, so the paper should say what the dialog said. This relies on that list following the order of the enum, which is probably how the dialog uses it but still has to be checked. The batch's item count comes from `TransferItems::count()`. The totals in `summary()` would serve the Data report only, and one count query is cheap. Adding up the amounts of the chosen items would be useful too, but it would mean reading every row before the first page appears, and the rows are designed to be read page by page.

Take a batch of 10 items, 3 of them failed, printed in the List style with `Data::Failed`. Under the present lines the definition comes from `forms.list()` unchanged, and the sheet shows 3 items and the end mark. Under the new lines the end band also reads "출력자료 : ", then the option's name, then "(3건 / 전체 10건)". With `Data::All` the same batch gives the definition that it gives now, because the condition excludes that value.

Two more cases follow from the condition. The summary style is left out, because it prints no items and its totals describe the whole batch, so a note about chosen items would mislead there. A choice that matches no item gives "0건" against the batch's count if such a report is built at all, and that is better than an empty sheet without a reason. The comment on the totals should also say that they ignore the option, since that is now a deliberate contrast with the note.

A test should build the report from `rows(PrintOptions::Data::Failed)` for a batch with mixed outcomes, and check that the end band holds both counts, that "[끝]" is still its last text and that the band's height equals the one from `Data::All`. It should do this for the List and the Full style. It should also pin down that `Data::All` and the Summary style carry no such text.

@@ -1,6 +1,8 @@
 /*
  * Connects one transfer batch to the print job. rows picks the batch's items filtered by the data
  * option, and report builds the List or Data definition from TransferReportForms over those rows.
+ * When the option is the normal or the failed items, a report that prints items names the choice
+ * in its end band, with the number of items printed and the number in the batch.
  * summary reads the batch's own record and its result totals for the Data report's title band.
  * batchList stands apart: it is a report of all of the kind's batches, with no options.
  */
@@ -14,6 +16,41 @@
 #include "core/print/TransferItemRows.h"
 #include "core/print/TransferReportForms.h"
 
+namespace {
+
+// The width of the choice note, in millimetres: it ends well before the end mark at the right.
+constexpr double ChoiceNoteWidth = 140;
+
+// The batch's items under one data option. The rows keep the option, so that the report built over
+// them can name it.
+class ChosenItemRows : public TransferItemRows {
+public:
+    ChosenItemRows(Workspace& context, const TransferKind& kind, qint64 batch, TransferItems::Order order,
+        PrintOptions::Data data)
+        : TransferItemRows(context, kind, batch, order, data)
+        , m_data(data)
+    {
+    }
+
+    PrintOptions::Data data() const { return m_data; }
+
+private:
+    PrintOptions::Data m_data;
+};
+
+// Puts the data option, the items printed and the items of the batch at the left of the end band. The
+// band keeps its height, so the pages break as without the note, and the end mark stays its last text.
+void addChoiceNote(ReportBand& band, const ChosenItemRows& rows, int batchItems)
+{
+    const QString choice = PrintOptions::dataNames().value(static_cast<int>(rows.data()));
+    ReportText note;
+    note.box = QRectF(ReportDefinition::Left, 0, ChoiceNoteWidth, ReportDefinition::LineHeight);
+    note.text = QStringLiteral("출력자료 : %1 (%2건 / 전체 %3건)").arg(choice).arg(rows.count()).arg(batchItems);
+    band.texts.prepend(note);
+}
+
+} // namespace
+
 TransferBatchPrint::TransferBatchPrint(
     Workspace& context, const TransferKind& kind, qint64 batch, TransferItems::Order order)
     : m_context(context)
@@ -25,7 +62,7 @@
 
 std::shared_ptr<const PrintRows> TransferBatchPrint::rows(PrintOptions::Data data) const
 {
-    return std::make_shared<TransferItemRows>(m_context, m_kind, m_batch, m_order, data);
+    return std::make_shared<ChosenItemRows>(m_context, m_kind, m_batch, m_order, data);
 }
 
 std::shared_ptr<const Report> TransferBatchPrint::report(
@@ -34,6 +71,10 @@
     const TransferReportForms forms(m_kind);
     ReportDefinition definition
         = style == PrintOptions::Style::List ? forms.list() : forms.data(summary(), style == PrintOptions::Style::Full);
+    // The summary style prints no items, so it has no choice to name.
+    const auto* chosen = dynamic_cast<const ChosenItemRows*>(rows.get());
+    if (chosen && chosen->data() != PrintOptions::Data::All && style != PrintOptions::Style::Summary)
+        addChoiceNote(definition.endBand, *chosen, TransferItems(m_context, m_kind, m_batch).count());
     return std::make_shared<Report>(std::move(definition), std::move(rows));
 }
 
@@ -67,6 +108,7 @@
     summary.state = BatchState::name(static_cast<int>(query.integer(4)));
     summary.receiveDate = query.text(5);
     const TransferBatches batches(m_context, m_kind, m_kind.batchCaption);
+    // Totals cover the whole batch, whatever data option the report's rows were chosen by.
     // Totals keep the order results returns, and the summary band matches them to its fixed row
     // names by position.
     for (const TransferBatches::ResultLine& line : batches.results(m_batch))
